The test of the installed MIME type promises that a month file is known whatever its name. It only tries names without an extension, though, and all the months it builds are March 2009 with bare day numbers. It also never shows that the answer comes from the installed database. Please cover other months, days with long entries, a file cut off inside its last day, a dotted name and the program's own `.tib` name. Check that the program agrees about which files are months, and that a month is not recognised without the install. A `gio` that gives no answer must fail the test.

The test installs into a private prefix, writes one file per row under `home()`, and asks `gio` what content type the database in `prefix / "share"` gives it. The rows that must be months are a fixture copy, a month with a 200-byte calendar name, and a month with no day records. Two texts must stay `text/plain`. That is a sound skeleton, but it covers less than the comment at the top of the file promises.

The first gap is the names. The comment says the desktop knows the file by its content, whatever its name, yet the existing rows use names such as "long named" and "no days", which have no dot. I want a dotted name whose tail is no real extension, "March.2009", and the name the program itself gives a month, "March 2009.tib". I also want the reverse case: a plain text called "March 2009", which must remain `text/plain` because its name alone proves nothing.

The second gap is the content. `longName` and `noDays` are both March 2009 with 31 days, and the only day texts built here are a number and a line break, unflagged. A magic rule that happened to suit that one header would pass. February with 28 days and November with 30 days vary the day count, and November also brings a two-digit month. Giving November the calendar name "Café rota" adds a name beyond ASCII.

I keep those headers inside the range the test already exercises. For "Alice" in March the Chr(1) that closes the header is at byte offset 23, and for the 200-byte name it is at offset 218. February for "Alice" closes at 23 again, and November for "Café rota" closes at 29. So the new rows make no claim about headers longer than the one already tested. The magic rule itself lives in the installed package, and I assume it is not tied to one month or day count.

Days with entries need a closer look, because an entry may hold a "®" of its own, the same character that separates the header fields. I build March with 1000 letters and a "®" in every day, which makes a file of about 31 kB, well past its header. It begins with exactly the 24 bytes of the `noDays` file, which is already recognised. Whatever follows the header should therefore not change the answer, and the row pins that down.

The cut-off file is the same month without its last 500 bytes. Those bytes reach into the text of day 31, so the last record is not whole. `MonthFile::decode` still returns a month for such a file and sets `cutShort`, so the desktop should still offer to open it with the program. The header is untouched, so the content type should be the same as for the whole file.

The third gap is that nothing ties the desktop's idea of a month to the program's. The `month` flag in each row is the test author's word, compared only with what `gio` says. Comparing it with `MonthFile::decode(row.bytes).has_value()` as well makes each row state one fact that both sides must share. For the "LICENSE" row, "Acme® kettle" has too few fields, so `decode` gives nothing and `gio` says `text/plain`. For `noDays`, `decode` gives a month with an empty `days`. The fixture row should decode too, since it is kept as a copy of a real month file.

The fourth gap is the source of the answer. `typeOf` is meant to ask the database of `dataDir` alone, but a type leaking in from elsewhere on the machine would make the month rows pass even if the install put nothing useful in place. Asking again with a data folder that does not exist settles this, because the answer must then differ from `application/x-tibbet-month`. I do not assert which other type comes back, since that depends on the fallback in GIO and not on this program.

That negative check would be hollow with `typeOf` as it stands. When `gio` fails to start, the function returns a string beginning "gio failed: ", and when the attribute is absent it returns the whole output. Either string differs from the month type, so an `EXPECT_NE` would accept it. I therefore make `typeOf` record the failure with `ADD_FAILURE` and return an empty string. With `gio` missing, the present month rows fail only because the two strings differ. Afterwards the failure is recorded where it happens, with the same "gio failed: " text, and the negative check cannot hide it.

An alternative is a separate test for each group, with the install shared by the suite. I decide against it because the install rewrites the manifest in the build folder, which `KeptManifest` restores. If the test runner starts each test in its own process, several installs could overlap there. One install followed by more rows avoids that question. The test also keeps its name, although it now covers a `.tib` row, because the build files may refer to it.

The `.tib` row needs care over what it proves. The database may know that extension by a name pattern, in which case `gio` need not read the content at all. If it does not, the content decides. The expected answer is a month either way, so the row checks what the user sees for an ordinary saved file and leaves the route open. I do not add a text named `.tib`, because there the two routes would disagree.

Building all these months by hand would repeat the loop that fills `longName`, so a small helper takes the user, month, day count and an optional entry, and produces one record per day. With no entry it gives what the loop gives today: "1" and a line break for day 1, unflagged, with no colour. The long-named row therefore keeps its bytes. `noDays` stays as it is, since having no records is its purpose. The cost is a second `gio` run for each month row, which is acceptable in a test that already runs a full install.

@@ -1,6 +1,7 @@
 // The desktop knows a month file by its content, whatever its name, through the MIME type that
 // the install puts in place: installed into a prefix of its own, the shared MIME database built
-// there names a month file without an extension a Tibbet month.
+// there names a month file a Tibbet month, whether its name has no extension, a dot that says
+// nothing or the program's own extension. Without that database the same file is not known.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 class InstalledMonthType : public TempHome {
 protected:
     // What the shared MIME database of `dataDir` alone makes of a file, as a desktop's file
-    // manager asks it (GIO looks at the content where the name says nothing).
+    // manager asks it (GIO looks at the content where the name says nothing). A gio that gives no
+    // type fails the test here, so that a check for another type cannot pass on its silence.
     std::string typeOf(const fs::path& file, const fs::path& dataDir) const
     {
         QProcess gio;
@@ -31,13 +33,32 @@
         env.insert("GIO_USE_VFS", "local");
         gio.setProcessEnvironment(env);
         gio.start("gio", {"info", "-a", "standard::content-type", QString::fromStdString(file.string())});
-        if (!gio.waitForFinished(kHangGuardMs) || gio.exitCode() != 0)
-            return "gio failed: " + gio.errorString().toStdString() + " " + gio.readAllStandardError().toStdString();
+        if (!gio.waitForFinished(kHangGuardMs) || gio.exitCode() != 0) {
+            ADD_FAILURE() << "gio failed: " << gio.errorString().toStdString() << " "
+                          << gio.readAllStandardError().toStdString();
+            return {};
+        }
         const QString out = QString::fromUtf8(gio.readAllStandardOutput());
         const qsizetype at = out.indexOf("standard::content-type: ");
-        return at < 0 ? out.toStdString() : out.mid(at + 24).section('\n', 0, 0).trimmed().toStdString();
+        if (at < 0) {
+            ADD_FAILURE() << "gio gave no content type: " << out.toStdString();
+            return {};
+        }
+        return out.mid(at + 24).section('\n', 0, 0).trimmed().toStdString();
     }
 };
+
+constexpr const char* kMonthType = "application/x-tibbet-month";
+
+// A month of 2009 with a record for each of its days: the day's number, a line break and `entry`.
+// Days with an entry are flagged.
+MonthFile::Month monthOf2009(const std::string& user, int month, int dayCount, const std::string& entry = "")
+{
+    MonthFile::Month made{user, 2009, month, 1, dayCount, {}};
+    for (int d = 1; d <= dayCount; ++d)
+        made.days.push_back({std::to_string(d) + "\n" + entry, !entry.empty(), ""});
+    return made;
+}
 
 // The install lists what it put in place in the build folder; the test leaves that folder as it
 // found it.
@@ -82,11 +103,14 @@
     ASSERT_TRUE(fs::exists(prefix / "share" / "mime" / "mime.cache"));
 
     // A copy saved under a name of the user's choice, a month of a calendar whose name is as long
-    // as a name may be (the header's end as far into the file as it goes), and a month with no
-    // day records.
-    MonthFile::Month longName{std::string(200, 'n'), 2009, 3, 1, 31, {}};
-    for (int d = 1; d <= 31; ++d)
-        longName.days.push_back({std::to_string(d) + "\n", false, ""});
+    // as a name may be (the header's end as far into the file as it goes), months of other
+    // lengths, a month of long entries, whole and cut short, and a month with no day records.
+    const MonthFile::Month longName = monthOf2009(std::string(200, 'n'), 3, 31);
+    // Each entry holds a "®" of its own, the character that separates the header's fields.
+    const std::string entries =
+        MonthFile::encode(monthOf2009("Alice", 3, 31, "Tea\xc2\xae " + std::string(1000, 'x')));
+    // The file ends inside the text of its last day.
+    const std::string cutShort = entries.substr(0, entries.size() - 500);
     const MonthFile::Month noDays{"Alice", 2009, 3, 1, 31, {}};
     struct Row {
         const char* name;
@@ -97,6 +121,15 @@
         {"March 2009 copy", fixture("month_files/March 2009 copy"), true},
         {"long named", MonthFile::encode(longName), true},
         {"no days", MonthFile::encode(noDays), true},
+        {"february", MonthFile::encode(monthOf2009("Alice", 2, 28)), true},
+        {"november", MonthFile::encode(monthOf2009("Caf\xc3\xa9 rota", 11, 30)), true},
+        {"with entries", entries, true},
+        {"cut short", cutShort, true},
+        // A dot in the name that starts no known extension, and the name the program gives.
+        {"March.2009", entries, true},
+        {"March 2009.tib", entries, true},
+        // A name like a month's makes no month of a text.
+        {"March 2009", "Dentist on the 3rd\n", false},
         {"notes", "Alice 2009 3 1 31\n", false},
         // A text holding a "®" of its own is no month.
         {"LICENSE", "Acme\xc2\xae kettle\n", false},
@@ -106,10 +139,12 @@
         SCOPED_TRACE(row.name);
         const fs::path file = home() / row.name;
         writeFile(file, row.bytes);
-        const std::string type = typeOf(file, data);
-        if (row.month)
-            EXPECT_EQ(type, "application/x-tibbet-month");
-        else
-            EXPECT_EQ(type, "text/plain");
+        // The program and the desktop take the same files for months.
+        EXPECT_EQ(MonthFile::decode(row.bytes).has_value(), row.month);
+        EXPECT_EQ(typeOf(file, data), row.month ? kMonthType : "text/plain");
+        // Without the installed database the month is not known, so the answer above is its own.
+        if (row.month) {
+            EXPECT_NE(typeOf(file, home() / "no-data"), kMonthType);
+        }
     }
 }
